The test for errors on a kept HTTP connection checks the first response's status and the number of responses, but not the status of what follows. A wrong answer to the later health request would pass unnoticed. The test should check the status of every response in order, and also cover two body errors in a row and a framing error after an ordinary one.

Each case in the table sends `c.first + next` on one connection, where `next` is a `GET /health` that asks for the close. The loop then makes two checks: `statusOf(answer)`, which is the status of the first response, and `responsesIn(answer)`, which only counts occurrences of `"HTTP/1.1 "`. The comment beside the count says that a kept connection yields the error and then the health answer, but no check establishes that the second response is a successful one.

Take the row "body not JSON". If the server answers 400 and then 200, both checks pass, as they should. If it answers 400 and then another 400, because leftover body bytes were read as the next request, the first status is still 400 and the count is still 2, so the test passes as well. That is the very damage a kept connection risks, so the second status matters as much as the first. With the statuses collected in order, the first answer gives `{400, 200}` and the second gives `{400, 400}`, which no longer matches the row.

I turn the counting helper into one that returns the status of each response. It keeps the same search, so the trailing space still keeps echoed request lines out, and it passes the text from each match onwards to `statusOf`, which reads the first response in what it is given. In the table, one list of expected statuses replaces `status` and `kept`. I could keep `kept` and add a separate check that the last status is 200, but that shape still allows only one error before the health request. Comparing whole lists loses nothing: the length covers the old count and the first element covers the old status. A closed connection is simply a list without the final 200, and an empty answer gives an empty list, which matches no row.

The list also makes room for sequences that the old columns cannot express. Two body errors in a row should give 400, 400 and 200, which shows that the connection survives more than one error. An unknown route followed by a request line that is not HTTP should give 404 and then 400, with the health request unanswered, which shows that a connection kept once is still closed by a later framing error. Both expectations combine outcomes that the existing rows already demand for the single requests. I choose 404 and 400 for the second sequence so that swapped answers would fail too.

The rows for the malformed request line, the bad `Content-Length` and the oversized header keep their meaning, with `{400}`, `{400}` and `{431}`. The failure message should carry the whole answer, as the count check does today, because a mismatch can now lie in any response and a 200-character excerpt might cut it off. The explanation of the kept and closed outcomes belongs next to the expected list, since that is where someone adding a row needs it.

@@ -68,14 +68,15 @@
   }
 }
 
-// The trailing space matters: a status line has it after the version, while a request line ends
-// there, so request text repeated in an answer is not counted.
-std::size_t responsesIn(const std::string& raw) {
-  std::size_t n = 0;
+// The status of every response in `raw`, in order. The trailing space matters: a status line has
+// it after the version, while a request line ends there, so request text repeated in an answer is
+// not taken for a response.
+std::vector<int> statusesIn(const std::string& raw) {
+  std::vector<int> statuses;
   for (auto pos = raw.find("HTTP/1.1 "); pos != std::string::npos;
        pos = raw.find("HTTP/1.1 ", pos + 1))
-    ++n;
-  return n;
+    statuses.push_back(statusOf(raw.substr(pos)));
+  return statuses;
 }
 
 // A request the server could frame leaves the connection in a known state, whatever its body
@@ -95,25 +96,29 @@
   struct Case {
     const char* name;
     std::string first;
-    int status;
-    bool kept;
+    // Of all the responses, in order. A kept connection ends with the 200 of the health request.
+    // After a framing or limit error that request is already sent but must stay unanswered.
+    std::vector<int> statuses;
   };
   const std::vector<Case> cases = {
-      {"body not JSON", post("{not json"), 400, true},
-      {"field of the wrong type", post(R"({"customId": 7})"), 400, true},
-      {"unknown route", "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n", 404, true},
-      {"request line not HTTP", "BREW /pot HTCPCP/1.0\r\n\r\n", 400, false},
-      {"bad Content-Length", "POST /v1/login/custom-id HTTP/1.1\r\nContent-Length: x\r\n\r\n", 400,
-       false},
+      {"body not JSON", post("{not json"), {400, 200}},
+      {"field of the wrong type", post(R"({"customId": 7})"), {400, 200}},
+      {"unknown route", "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n", {404, 200}},
+      {"two body errors", post("{not json") + post(R"({"customId": 7})"), {400, 400, 200}},
+      {"request line not HTTP", "BREW /pot HTCPCP/1.0\r\n\r\n", {400}},
+      {"unknown route, then a request line not HTTP",
+       "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\nBREW /pot HTCPCP/1.0\r\n\r\n",
+       {404, 400}},
+      {"bad Content-Length",
+       "POST /v1/login/custom-id HTTP/1.1\r\nContent-Length: x\r\n\r\n",
+       {400}},
       {"header over 16 KiB",
-       "GET /health HTTP/1.1\r\nX-Pad: " + std::string(17000, 'a') + "\r\n\r\n", 431, false},
+       "GET /health HTTP/1.1\r\nX-Pad: " + std::string(17000, 'a') + "\r\n\r\n",
+       {431}},
   };
   for (const Case& c : cases) {
     const std::string answer = rawHttpExchange(server.port(), c.first + next);
-    EXPECT_EQ(statusOf(answer), c.status) << c.name << ": " << answer.substr(0, 200);
-    // A kept connection yields the error and then the health answer, so 2. After a framing or
-    // limit error the health request is already sent but must stay unanswered, so 1.
-    EXPECT_EQ(responsesIn(answer), c.kept ? 2u : 1u) << c.name << ": " << answer;
+    EXPECT_EQ(statusesIn(answer), c.statuses) << c.name << ": " << answer;
   }
 }
 
